The ProcessBlock benchmarks only measure a stereo host that delivers blocks of 512 frames. Hosts also run the plug-in in mono, and with much shorter or longer blocks, where the work done once per block weighs differently. Today a regression in either case goes unseen.

Please measure the default settings in mono and in stereo over a range of block sizes from 32 to 2048 frames, with and without oversampling. Feed them a signal that continues from block to block, and report the same real-time factor. The existing benchmarks must keep their names, signals and meaning, so their figures stay comparable.

The Rig drives one plug-in instance through a HostProfile, and its constructor fixes what that host looks like: SetChannelConnections(2, 2) and SetSampleRateAndBlockSize(kRate, kBlock), with kBlock at 512. Run then passes kBlock frames to ProcessBlock. Every figure the Rig yields therefore describes one stereo host with one block size.

That hides two costs. The first is the work done once per block whatever its length, such as reading settings or entering and leaving the processing chain. At 512 frames it is spread over many samples, while at 32 frames it is paid sixteen times as often for the same audio. The second is the mono path. The plug-in accepts one-in one-out connections as well as two-in two-out, and the oversampler runs a pair of channels side by side but a single one alone, so a mono figure can't be derived by halving the stereo one.

The plain way to open this up is to let the Rig take the connected channels and the block length as a small Layout value whose defaults are the present stereo and 512. Existing constructions of the Rig then build exactly the host they build now. I prefer this to a second rig, because the order of set-up calls matters and should stay in one place: initialise, connect, set rate and block size, choose the oversampling, then start processing.

I considered adding the two dimensions as arguments of BM_ProcessBlock itself. That would change the registered names, since each argument becomes part of the name, and anyone comparing saved results by name would lose the match. A separate benchmark, BM_HostLayouts, leaves the old names alone and can have its own list of sizes.

The signal needs more care than the host. Music makes one block of a 440 Hz sine with some noise on it, and BM_ProcessBlock plays that same block over and over. At 512 frames this is 4.69 periods, so the sine part jumps from about -0.23 back to 0 at each repeat. That is tolerable as a load. At 32 frames the same approach gives only 0.29 of a period: the sine part climbs from 0 to about 0.25, stays positive throughout, and restarts 1500 times a second. That is a buzz with a large DC offset, and a comparison between block sizes would partly compare different signals.

So the new benchmark needs one long signal that it walks through. I let Music take a length, with kBlock as the default, which leaves its present output untouched because the loop and the seed are the same. For the long signal I choose 153600 frames. At 48 kHz that is 3.2 seconds and exactly 1408 periods of 440 Hz, so the sine closes on itself at the wrap. It is also 75 blocks of 2048 frames, hence a whole number of blocks for every smaller power of two.

Run gets a start position, defaulting to 0, and copies one block from there into left and right. Today it assigns the whole source vector to both, which only works while source and block have the same length. With a 153600-frame source that assignment would copy the entire signal on every call and swamp the measurement. Copying just layout.block frames with std::copy_n keeps the copy proportional to the block, and for the present calls it moves the same 512 samples as before. The buffers now get their size in the constructor, so no call of Run allocates.

In mono only left is filled. The right buffer still exists at full length and its pointer is still in the array passed to ProcessBlock, so both pointers are valid whatever the layout. Skipping the second copy matters at small cost levels: a mono figure shouldn't include the handling of a channel that the host doesn't have.

The walk has one edge to watch, the end of the signal. After each block the start advances by the block length, and it returns to 0 as soon as another whole block would no longer fit. At 32 frames it goes 0, 32, 64 and so on up to 153568, then back to 0. At 2048 frames the last start is 151552. Testing that the next block fits, instead of taking a remainder, also means that a later size such as 480 or 1000 cannot read past the end. A size that does not divide the length would only cost a small seam at the wrap.

The real-time factor is computed in two places today, once for a block and once for the silent stretch, and the new benchmark would add a third. I put it in one helper that takes the frames processed per iteration. The arithmetic is unchanged: for BM_ProcessBlock it is iterations times 512 over 48000, and for the silence case iterations times kSilentBlocks times 512 over 48000. For a 32-frame block it becomes iterations times 32 over 48000. Because the factor is audio time over CPU time, figures for different block lengths can be compared directly, which raw time per iteration does not allow.

For the list I take oversampling none and 4X, one and two channels, and blocks of 32, 128, 512 and 2048 frames, which makes sixteen runs. The 2X setting is already covered at 512 frames in stereo, and including it here would add eight runs for little insight. The silence benchmark stays at stereo and 512, since its question is how the filter memories decay and not how the host slices time.

There is no pass or fail to pin down in a benchmark, but some things are worth checking when it runs. The old names should still be registered as they were. The new stereo 512 case should land near BM_ProcessBlock at the same oversampling, with the different signal and the longer source buffer as the only reasons for a gap. A falling factor towards 32 frames then shows the per-block cost directly. The opening comment also has to mention the added layouts, as it describes only stereo blocks of 512.

@@ -1,8 +1,10 @@
-// ProcessBlock of the whole plug-in: stereo 48 kHz blocks of 512 with the default settings, reported
-// as real-time factor (seconds of audio per second of CPU), and the cost of silence after noise, where
+// ProcessBlock of the whole plug-in at 48 kHz, reported as real-time factor (seconds of audio per second
+// of CPU): stereo blocks of 512 with the default settings, the same settings in mono and stereo over a
+// range of host block sizes, and the cost of silence after noise in stereo blocks of 512, where
 // filter memories decay into denormal numbers unless the chain flushes them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,13 +16,23 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// A signal to walk through block by block: 1408 whole periods of Music's 440 Hz, so it repeats without a
+// jump, and a whole number of blocks for every power of two up to 2048.
+constexpr int kMusicFrames = 153600;
+
+// What the host connects (1 or 2 channels, in and out alike) and the frames of its blocks.
+struct Layout {
+    int channels = 2;
+    int block = kBlock;
+};
 
 struct Rig {
-    explicit Rig(int oversamplingChoice, bool quiet) : host(plugin, brelvo::HostFormat::Vst3)
+    explicit Rig(int oversamplingChoice, bool quiet, Layout layout = {})
+        : host(plugin, brelvo::HostFormat::Vst3), layout(layout), left(layout.block), right(layout.block)
     {
         host.Initialise();
-        host.SetChannelConnections(2, 2);
-        host.SetSampleRateAndBlockSize(kRate, kBlock);
+        host.SetChannelConnections(layout.channels, layout.channels);
+        host.SetSampleRateAndBlockSize(kRate, layout.block);
         const brelvo::Param& os = plugin.GetParam(brelvo::kOversampling);
         host.SetParamFromHost(brelvo::kOversampling, os.ToNormalised(oversamplingChoice));
         if (quiet) {
@@ -31,24 +43,34 @@
         host.SetProcessing(true);
     }
 
-    void Run(const std::vector<double>& source)
+    // One host block, the same in every connected channel: the frames of `source` from `start` on, of
+    // which there must be a whole block.
+    void Run(const std::vector<double>& source, int start = 0)
     {
-        left = source;
-        right = source;
+        std::copy_n(source.begin() + start, layout.block, left.begin());
+        if (layout.channels > 1)
+            std::copy_n(source.begin() + start, layout.block, right.begin());
         double* channels[] = {left.data(), right.data()};
-        host.ProcessBlock(channels, channels, kBlock);
+        host.ProcessBlock(channels, channels, layout.block);
     }
 
     brelvo::BrelvoZilk plugin{{}};
     brelvo::HostProfile host;
+    const Layout layout;
     std::vector<double> left, right;
 };
 
-std::vector<double> Music()
+// The real-time factor of a benchmark whose every iteration times `frames` frames of audio.
+void ReportRealtime(benchmark::State& state, int frames)
 {
-    std::vector<double> x(kBlock);
+    state.counters["realtime"] = benchmark::Counter(state.iterations() * frames / kRate, benchmark::Counter::kIsRate);
+}
+
+std::vector<double> Music(int frames = kBlock)
+{
+    std::vector<double> x(frames);
     std::uint32_t seed = 1;
-    for (int i = 0; i < kBlock; ++i) {
+    for (int i = 0; i < frames; ++i) {
         seed = seed * 1664525u + 1013904223u;
         x[i] = 0.25 * std::sin(2 * M_PI * 440.0 * i / kRate) + 0.05 * (seed / 4294967296.0 - 0.5);
     }
@@ -75,9 +97,31 @@
         rig.Run(music);
         benchmark::DoNotOptimize(rig.left.data());
     }
-    state.counters["realtime"] = benchmark::Counter(state.iterations() * kBlock / kRate, benchmark::Counter::kIsRate);
+    ReportRealtime(state, kBlock);
 }
 BENCHMARK(BM_ProcessBlock)->ArgName("oversampling")->DenseRange(0, 2);
+
+// Arguments: "Oversampling" as above; the connected channels; the frames of a host block.
+// Each iteration: the next block of a signal that runs on from block to block, so that every block size
+// hears the same music and only the slicing differs.
+void BM_HostLayouts(benchmark::State& state)
+{
+    const Layout layout{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    Rig rig(static_cast<int>(state.range(0)), false, layout);
+    const std::vector<double> music = Music(kMusicFrames);
+    int start = 0;
+    for (auto _ : state) {
+        rig.Run(music, start);
+        benchmark::DoNotOptimize(rig.left.data());
+        start += layout.block;
+        if (start + layout.block > kMusicFrames)
+            start = 0;
+    }
+    ReportRealtime(state, layout.block);
+}
+BENCHMARK(BM_HostLayouts)
+    ->ArgNames({"oversampling", "channels", "block"})
+    ->ArgsProduct({{0, 2}, {1, 2}, {32, 128, 512, 2048}});
 
 // Arguments: "Oversampling" as above; 0 the default settings, 1 quiet (no hiss, no dither).
 // Each iteration: one block of loud noise, then ten seconds of silence, of which only the silence is timed.
@@ -95,8 +139,7 @@
             rig.Run(silence);
         benchmark::DoNotOptimize(rig.left.data());
     }
-    state.counters["realtime"] =
-        benchmark::Counter(state.iterations() * kSilentBlocks * kBlock / kRate, benchmark::Counter::kIsRate);
+    ReportRealtime(state, kSilentBlocks * kBlock);
 }
 BENCHMARK(BM_SilenceAfterNoise)
     ->ArgNames({"oversampling", "quiet"})
